Caret movement by key is hard to follow and risky to adjust. One long function mixes stepping by character and word, line and page movement, view scrolling and the Shift selection rules. Some of its arithmetic, such as which line is on the last visible row and how the caret is limited to the text, is written out again in the drag, scroll bar and keep-caret-visible code. Please restructure this so that those movement and selection rules can be read on their own and the shared arithmetic has one definition. Caret, scroll position and selection must come out exactly as today.

The central problem is `moveKey`. It ends undo merging, may drop a finished selection, moves the caret for eight different keys, scrolls the view, limits the column and finally applies the Shift rules. The cases for Left, Right, Page Up and Page Down each contain their own small algorithm inside the `switch`. To check a single rule, I have to keep the locals `visible`, `line`, `length` and `oldHigh` in mind across the whole body.

Page Down is the clearest example. Plain Page Down and Ctrl+Page Down share one path, and the Ctrl case works by feeding oversized values into it: `newLine` becomes `s.lastLine + 1` and `newTop` becomes `s.lastLine + visible`. The `std::min` and the following `if` then cut both back. The result is right, but a reader has to run the clamps in their head to see that Ctrl+Page Down simply goes to the last line and shows the last page.

The second problem is repetition. The expression for the line on the last visible row, `topLine + visibleLines - 1`, appears in the Down case, in the Page Down case and in `mouseMove`, and `ensureCaretVisible` tests the same boundary in the form `>= topLine + visibleLines`. The top line that puts a given line on the last row is computed in Page Down, in `scrollMaximum` and in `ensureCaretVisible`. Limiting the caret to the text is spelled out in `placeCaretFromMouse`, `scroll` and `ensureCaretVisible`, and `moveKey` limits the column once more just before it calls `ensureCaretVisible`.

I want a rewrite that changes the structure and none of the results. The helpers can be free functions in an unnamed namespace that take an `EditorState` and, where needed, the `TextBuffer`. Both types are already public in the included headers. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the history, the clipboard or the key flags. A free function also shows in its parameters exactly what a rule depends on.

Three small helpers carry the shared arithmetic. `lastVisibleLine` returns the line on the last row, which may lie past a short text. `topWithLineLast` returns the top line that puts a given line on the last row, and never less than 0. `setCaret` clamps the line to 0 through `lastLine` and then clamps the column to the length of that line. The order inside `setCaret` matters, because the column limit has to come from the line on which the caret really ends up.

Horizontal movement becomes `columnLeft` and `columnRight`, which take the line's text, a column and whether to go by word. With the line "mov a,b" and Ctrl+Right at column 0, the present code steps to 1, runs on to the blank at 3 and takes one more step to 4. `columnRight` does the same steps. From column 4 the present code runs to 7, the line length, and its last `if` prevents a further step. In the new function, `std::min(column + 1, length)` gives `std::min(8, 7)`, which is also 7.

For Ctrl+Left from column 7 of the same line, the first step gives 6, and the loop continues to 4, because the character at column 3 is a blank. `columnLeft` keeps that loop and the early exit at column 0. One side benefit is that the line's text is now copied only for Left and Right. At present `moveKey` copies it for every movement key, including Home and Page Up, which make no use of it. End needs only a length, and `lineLength` supplies that.

For the page keys I separate plain Page Down from the jump to the last page. Take `lastLine` 99, 25 visible lines, `topLine` 0 and the caret on line 10. Plain Page Down computes a new top of 24 and a caret line of `std::min({35, 99, 24})`, so both become 24, before and after the rewrite. With Ctrl, the present code takes the minimum of 100, 99 and 124, which is 99, and corrects the top from 124 to 75. `caretToLastPage` writes those two results directly: line 99 and `topWithLineLast`, which is 99 - 25 + 1 = 75.

A short text has to be checked separately. With `lastLine` 3, 25 visible lines and both caret and top at 0, Page Down puts the caret on line 3, and the corrected top would be -21 before the final `std::max` turns it into 0. In the new code, `topWithLineLast` contains that limit. Both page-down helpers also keep the guard that nothing happens when the caret is already on the last line, so the top line stays put in that case too.

There are oddities that I deliberately keep. Plain Page Down can leave the top line above the value of `scrollMaximum`: with `lastLine` 99, 25 visible lines and `topLine` 70, the new top is 94, while the scroll bar's maximum is 75. With a single visible line, the new top equals the old one and the caret does not advance. Changing either would change what users see and belongs in a separate decision. Separate functions at least make both easy to find.

The selection rules move to `updateSelection`. Without Shift held, both ends go to the new offset. Shift+Page Up moves `selectionA`, and the other keys move `selectionB`. Shift+Up past the anchor also sets `selectionA` to the former larger end. That larger end has to be read before the caret moves, so `moveKey` still takes `oldHigh` first and passes it on. For the text "ab", "cd" with one line end between them, a selection from 4 to 5 followed by Shift+Up puts the caret at offset 2 and leaves the ends at 5 and 2, as it does now.

I can drop the separate column limit in `moveKey`, because `ensureCaretVisible` runs immediately afterwards and applies the same limit through `setCaret`. Up from column 20 onto a line of 5 characters still ends at column 5, and the wanted column is still not remembered. The comment about the missing goal column stays, reworded to say where the limiting happens. In `ensureCaretVisible`, `lastLine` is still raised to at least 0 before the clamp, which `std::clamp` needs for a valid range.

The mouse and scroll bar changes are one-for-one replacements. In `scroll`, the position is already between 0 and `scrollMaximum()` when the caret follows it, so the lower bound in `setCaret` adds nothing new there. The view in the GUI uses `scrollMaximum` as the upper end of its scroll bar range and forwards drags to `mouseMove`, and both keep their signatures and results.

Tests should pin down state after each key, not the helpers: caret line, caret column, `topLine` and both selection ends. The most useful cases are Ctrl+Left and Ctrl+Right around blanks and at the line ends, Page Down with and without Ctrl on a long and on a short text, and Shift+Up past the anchor from a forward selection. Shift+Page Up deserves a case as well, because it moves the other end of the selection and looks like a mistake to anyone tidying the code later. All of these should pass equally before and after the rewrite.

@@ -7,6 +7,96 @@
 #include "shell/context_help.h"
 
 namespace verdin {
+
+namespace {
+
+// --- movement rules ---------------------------------------------------------------
+
+// The line on the last row of the text area. It lies past the text when the text is short.
+int lastVisibleLine(const EditorState& s) { return s.topLine + s.visibleLines - 1; }
+
+// The top line that puts `line` on the last row, or 0 when too few lines precede it.
+int topWithLineLast(const EditorState& s, int line) { return std::max(line - s.visibleLines + 1, 0); }
+
+// Puts the caret at (line, column) as far as the text has it: a line past the text becomes the
+// last line, and a column past the line end becomes that end.
+void setCaret(EditorState& s, const TextBuffer& text, int line, int column) {
+    s.caretLine = std::clamp(line, 0, s.lastLine);
+    s.caretColumn = std::clamp(column, 0, text.lineLength(s.caretLine));
+}
+
+// One character to the left; by word, on to just after the previous blank, the start of the word.
+int columnLeft(const std::string& line, int column, bool byWord) {
+    if (column <= 0) return column;
+    --column;
+    while (byWord && column > 0 && !isBlankChar(line[static_cast<size_t>(column - 1)])) --column;
+    return column;
+}
+
+// One character to the right; by word, on to the next blank and one past it, not beyond the line
+// end. From column 0 of "mov a,b" the loop stops at the blank at 3, and the result is 4.
+int columnRight(const std::string& line, int column, bool byWord) {
+    const int length = static_cast<int>(line.size());
+    if (column >= length) return column;
+    ++column;
+    if (!byWord) return column;
+    while (column < length && !isBlankChar(line[static_cast<size_t>(column)])) ++column;
+    return std::min(column + 1, length);
+}
+
+// On the top visible row the view scrolls up one line with the caret; caretDown scrolls the same
+// way from the last visible row.
+void caretUp(EditorState& s) {
+    if (s.caretLine <= 0) return;
+    if (s.caretLine == s.topLine) --s.topLine;
+    --s.caretLine;
+}
+
+void caretDown(EditorState& s) {
+    if (s.caretLine >= s.lastLine) return;
+    if (s.caretLine == lastVisibleLine(s)) ++s.topLine;
+    ++s.caretLine;
+}
+
+void caretPageUp(EditorState& s) {
+    if (s.caretLine <= 0) return;
+    s.caretLine = std::max(s.caretLine - s.visibleLines, 0);
+    s.topLine = std::max(s.topLine - s.visibleLines, 0);
+}
+
+// Keeps one line of overlap: the new top is the old last visible row. Where that row reaches the
+// end of the text, the last page is shown instead.
+void caretPageDown(EditorState& s) {
+    if (s.caretLine >= s.lastLine) return;
+    const int newTop = lastVisibleLine(s);
+    s.caretLine = std::min({s.caretLine + s.visibleLines, s.lastLine, newTop});
+    s.topLine = newTop < s.lastLine ? newTop : topWithLineLast(s, s.lastLine);
+}
+
+// Ctrl+Page Down: the last line, on the last row.
+void caretToLastPage(EditorState& s) {
+    if (s.caretLine >= s.lastLine) return;
+    s.caretLine = s.lastLine;
+    s.topLine = topWithLineLast(s, s.lastLine);
+}
+
+// The selection after `key` took the caret to `offset`. `oldHigh` is the larger end before the
+// move. Without `extend` the selection collapses to the caret.
+void updateSelection(EditorState& s, EditorKey key, int offset, int oldHigh, bool extend) {
+    if (!extend) {
+        s.selectionA = s.selectionB = offset;
+        return;
+    }
+    if (key == EditorKey::PageUp) {
+        s.selectionA = offset;  // Shift+Page Up moves the other end
+        return;
+    }
+    s.selectionB = offset;
+    // Shift+Up past the anchor: the anchor becomes the former larger end.
+    if (key == EditorKey::Up && s.selectionB < s.selectionA) s.selectionA = oldHigh;
+}
+
+}  // namespace
 
 // --- keys -------------------------------------------------------------------------
 
@@ -75,103 +165,50 @@
     }
 
     EditorState& s = state_;
-    const int visible = s.visibleLines;
-    // This is a copy of the caret line before the move. Left, Right and End work on it; after Up
-    // or Down the column is limited again below.
-    const std::string line = text_.lineText(s.caretLine);
-    const int length = static_cast<int>(line.size());
-    // Taken before the move because the Shift+Up case below needs the larger end as it was.
+    // Taken before the move because Shift+Up past the anchor needs the larger end as it was.
     const int oldHigh = s.selectionHigh();
     switch (key) {
         case EditorKey::Left:
-            if (s.caretColumn > 0) {
-                --s.caretColumn;
-                // Ctrl: on to just after the previous blank, the start of the word.
-                while (ctrlDown_ && s.caretColumn > 0 && !isBlankChar(line[static_cast<size_t>(s.caretColumn - 1)])) {
-                    --s.caretColumn;
-                }
-            }
+            s.caretColumn = columnLeft(text_.lineText(s.caretLine), s.caretColumn, ctrlDown_);
             break;
         case EditorKey::Right:
-            if (s.caretColumn < length) {
-                ++s.caretColumn;
-                // Ctrl: on to the next blank and one past it, not beyond the line end.
-                if (ctrlDown_) {
-                    while (s.caretColumn < length && !isBlankChar(line[static_cast<size_t>(s.caretColumn)])) ++s.caretColumn;
-                    // Example from column 0 of "mov a,b": the loop stops at the blank at 3, and
-                    // this step lands on 4.
-                    if (s.caretColumn < length) ++s.caretColumn;
-                }
-            }
+            s.caretColumn = columnRight(text_.lineText(s.caretLine), s.caretColumn, ctrlDown_);
             break;
         case EditorKey::Up:
-            if (s.caretLine > 0) {
-                // On the top visible row the view scrolls up one line with the caret; Down scrolls
-                // the same way from the last visible row.
-                if (s.caretLine == s.topLine) --s.topLine;
-                --s.caretLine;
-            }
+            caretUp(s);
             break;
         case EditorKey::Down:
-            if (s.caretLine < s.lastLine) {
-                if (s.caretLine == s.topLine + visible - 1) ++s.topLine;
-                ++s.caretLine;
-            }
+            caretDown(s);
             break;
         case EditorKey::Home:
             if (ctrlDown_) s.caretLine = 0;
             s.caretColumn = 0;
             break;
         case EditorKey::End:
-            if (ctrlDown_) {
-                s.caretLine = s.lastLine;
-                s.caretColumn = text_.lineLength(s.lastLine);
-            } else {
-                s.caretColumn = length;
-            }
+            if (ctrlDown_) s.caretLine = s.lastLine;
+            s.caretColumn = text_.lineLength(s.caretLine);
             break;
         case EditorKey::PageUp:
             if (ctrlDown_) {
                 s.caretLine = s.caretColumn = s.topLine = 0;
-            } else if (s.caretLine > 0) {
-                s.caretLine = std::max(s.caretLine - visible, 0);
-                s.topLine = std::max(s.topLine - visible, 0);
+            } else {
+                caretPageUp(s);
             }
             break;
         case EditorKey::PageDown:
-            if (s.caretLine < s.lastLine) {
-                int newLine = s.caretLine + visible;
-                // A plain Page Down keeps one line of overlap: the new top is the old last visible
-                // row.
-                int newTop = s.topLine + visible - 1;
-                if (ctrlDown_) {
-                    newLine = s.lastLine + 1;
-                    newTop = s.lastLine + visible;
-                }
-                newLine = std::min({newLine, s.lastLine, newTop});
-                if (newTop >= s.lastLine) newTop = s.lastLine - visible + 1;
-                s.caretLine = newLine;
-                s.topLine = std::max(newTop, 0);
+            if (ctrlDown_) {
+                caretToLastPage(s);
+            } else {
+                caretPageDown(s);
             }
             break;
         default:
             break;
     }
-    // No goal column: the column is limited to the new line's length.
-    s.caretColumn = std::min(s.caretColumn, text_.lineLength(s.caretLine));
+    // No goal column: this call also limits the column to the new line's length.
     ensureCaretVisible();
-
-    const int offset = caretOffset();
-    // Without Shift held, including Finished, the selection collapses to the new caret offset.
-    if (shiftState_ != ShiftState::Held) {
-        s.selectionA = s.selectionB = offset;
-    } else if (key == EditorKey::PageUp) {
-        s.selectionA = offset;  // Shift+Page Up moves the other end
-    } else {
-        s.selectionB = offset;
-        // Shift+Up past the anchor: the anchor becomes the former larger end.
-        if (key == EditorKey::Up && s.selectionB < s.selectionA) s.selectionA = oldHigh;
-    }
+    // Only Held extends; Released and Finished both collapse the selection to the caret.
+    updateSelection(s, key, caretOffset(), oldHigh, shiftState_ == ShiftState::Held);
 }
 
 void EditorController::deleteKey() {
@@ -199,10 +236,8 @@
 // --- mouse ------------------------------------------------------------------------
 
 void EditorController::placeCaretFromMouse(int line, int column) {
-    // A line past the text lands on the last line, and a column past the line end lands on that
-    // end.
-    state_.caretLine = std::clamp(line, 0, state_.lastLine);
-    state_.caretColumn = std::clamp(column, 0, text_.lineLength(state_.caretLine));
+    // The pointer may be past the text or the line end; setCaret limits both.
+    setCaret(state_, text_, line, column);
 }
 
 void EditorController::mouseDown(int line, int column) {
@@ -276,7 +311,7 @@
         row = lastRow;
         // Scrolls down only while lines remain below the last visible row; the timer stays active
         // either way.
-        if (state_.topLine + state_.visibleLines - 1 < state_.lastLine) ++state_.topLine;
+        if (lastVisibleLine(state_) < state_.lastLine) ++state_.topLine;
         autoScrollDirection_ = 1;
         autoScrollActive_ = true;
     } else if (row <= 0 && state_.topLine > 0) {
@@ -311,7 +346,7 @@
 bool EditorController::scrollBarVisible() const { return state_.lastLine > state_.visibleLines; }
 
 int EditorController::scrollMaximum() const {
-    return std::max(state_.lastLine - state_.visibleLines + 1, 0);
+    return topWithLineLast(state_, state_.lastLine);
 }
 
 void EditorController::scroll(ScrollAction action, int thumbPosition) {
@@ -333,8 +368,7 @@
     state_.topLine = position;
     const int oldLine = state_.caretLine, oldColumn = state_.caretColumn;
     // The caret line follows the new top line. Its column is kept where that line is long enough.
-    state_.caretLine = std::min(position, state_.lastLine);
-    state_.caretColumn = std::min(state_.caretColumn, text_.lineLength(state_.caretLine));
+    setCaret(state_, text_, position, state_.caretColumn);
     // Typing after the caret was carried elsewhere is a new edit, as after an arrow key.
     if (state_.caretLine != oldLine || state_.caretColumn != oldColumn) history_.breakMerge();
 }
@@ -343,12 +377,9 @@
 
 void EditorController::ensureCaretVisible() {
     state_.lastLine = std::max(state_.lastLine, 0);
-    state_.caretLine = std::clamp(state_.caretLine, 0, state_.lastLine);
-    state_.caretColumn = std::clamp(state_.caretColumn, 0, text_.lineLength(state_.caretLine));
+    setCaret(state_, text_, state_.caretLine, state_.caretColumn);
     if (state_.caretLine < state_.topLine) state_.topLine = state_.caretLine;
-    if (state_.caretLine >= state_.topLine + state_.visibleLines) {
-        state_.topLine = state_.caretLine - state_.visibleLines + 1;
-    }
+    if (state_.caretLine > lastVisibleLine(state_)) state_.topLine = topWithLineLast(state_, state_.caretLine);
     state_.topLine = std::max(state_.topLine, 0);
 }
 
